When a car's sound fails to load, the car sound benchmark prints a message but still times the cars and reports a cost for them. That figure can make the goal look met. A run with such a failure should be reported as an error, with no car sound figure or ratio.

The scene constructor calls `Load` and then `LoadEngineSoundLayers` for each car. If either returns false, it writes "car sound did not load" to stderr and carries on. The audible is still attached to its car, and nothing records the failure, so `BM_CarSound` cannot tell a complete scene from a broken one. It times the cars either way. The comment above the check already admits that such a figure does not stand for the full sound. The error is on the flattering side, because a car that stays silent or lacks its engine layers probably does much less work per update.

I want the scene to remember the failure and `BM_CarSound` to refuse to measure. Ending the process in the constructor would be shorter, but it would skip the scene's destructor and also stop the plain loop. The plain loop makes its own sources and probably does not depend on the cars' sound. `SkipWithError` marks just the affected benchmark as failed, and returning straight after it still destroys the scene normally. The stderr line stays, since it appears once for each failing car.

The library may call the benchmark function several times, and `g_fCarSound` keeps the value of the last completed run. If an earlier run stored 5.0 and a later scene fails to load, returning early would leave that 5.0 in place. I therefore set it to zero on the failure path. Zero is already the value for which `main` prints no ratio, and the comment on the globals needs to mention this second cause.

Suppose `Load` returns false for one car. Today `LoadEngineSoundLayers` is not called for it, the message appears, and timing proceeds with that car in the average. With the new check `soundsLoaded` becomes false, the benchmark reports the error, and `g_fCarSound` is 0.0. If `Load` succeeds but `LoadEngineSoundLayers` returns false, the outcome is the same. When both calls succeed for all cars, the flag stays true and the measurement runs as before. A manual check should break one settings file and confirm both the error and the missing ratio.

@@ -42,7 +42,7 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Overwritten by each run of its benchmark, so the last run counts. Zero means the benchmark did
-// not run, and main then prints no ratio.
+// not run or, for the car sound, that a car's sound did not load; main then prints no ratio.
 double g_fCarSound = 0.0; // microseconds per car and frame
 double g_fPlain = 0.0;
 
@@ -79,6 +79,8 @@
     // handles are there.
     std::vector<CVoskGameObjectHandle> holds;
     std::vector<BenchCar*> cars;
+    // False once the sound of any car failed to load; the cars are then not worth timing.
+    bool soundsLoaded = true;
 
     SScene()
     {
@@ -129,10 +131,11 @@
             CVoskRCPtr<CVoskIniFile> settings;
             CVoskIniFileSystem::OpenRef(settings, "data/Sound/VehicleSettings.ini");
             // The engine layers are tried only if the settings loaded. A failure prints a line and
-            // the run goes on, so a figure that comes with this message does not stand for the
-            // full sound.
-            if (!audible->Load(settings.Get(), 0) || !audible->LoadEngineSoundLayers(false))
+            // marks the scene, so that no figure is taken from cars without their full sound.
+            if (!audible->Load(settings.Get(), 0) || !audible->LoadEngineSoundLayers(false)) {
                 std::fprintf(stderr, "car sound did not load\n");
+                soundsLoaded = false;
+            }
             car->SetAudible(audible);
             // Dust and turbo are switched on once here; the timed loop does not touch them again.
             car->GetAudible()->SetDustSurface(true);
@@ -164,6 +167,13 @@
 void BM_CarSound(benchmark::State& state)
 {
     SScene scene;
+    // Cars that lack part of their sound would give too low a figure. One left by an earlier run
+    // is cleared as well, so that main prints no ratio.
+    if (!scene.soundsLoaded) {
+        g_fCarSound = 0.0;
+        state.SkipWithError("car sound did not load");
+        return;
+    }
     // Runs on across iterations instead of starting again, so later iterations continue the script
     // where the last one stopped.
     int frame = 0;
